The shell road tests mostly prove that nothing is drawn or written while something is wrong, so several would still pass if the extension never drew again. I want the held document, the lock held elsewhere and the unusable temporary folder each followed by proof that the same CSV gets its picture once the obstacle is gone. The temporary folder test should also check the documents' folder, as its comment claims, and fail if a folder cannot be listed. The lock test should not rely on a fixed sleep. Windows metafiles need a budget test that looks at what was drawn.

The tests around `DocIB` share one weakness: their strongest statements are about absence. `HeldDocumentIsNotWaitedFor` ends by expecting that no cache picture exists, and `LockHeldElsewhereGivesNoPictureInBoundedTime` expects a null bitmap and then joins the thread. A builder that stopped producing pictures after the first refusal would satisfy both. What matters to someone browsing a folder is that the refusal is temporary, so that half needs pinning down as well.

The contract of `DocIB::BuildDocumentEmf` says that an unreadable CSV or text document gets no cache picture, so that it is drawn once it can be read. The second half of that sentence is what I test. After the handle in `held` is reset, a fresh `DocIB` on the same path has to answer with an existing EMF and with a bitmap.

I put that proof in one helper, `ExpectPicture`, because three obstacle tests and the long path test all need the same thing. The long path test already asks for a non-empty EMF path and a bitmap, so its closing lines become a call to the helper. It keeps both checks and gains two: the named EMF file exists, and the bitmap is 96 by 96, the size requested. `ThumbnailSize` is documented to leave such a size as given, so these expectations follow from the existing contract.

In the held document test I ask for the recovery only under the CSV name. The loop writes the same table bytes under four extensions, and those bytes are not a valid TGA image or STL model, so a picture for those two would be a guess. The text file probably gets one, but the CSV is the kind for which the long path test already expects a picture from exactly these bytes. I would rather have one firm expectation than four of which some rest on assumption.

The same caution decides the document contents. The lock test writes a single cell, `a`, and the temporary folder test writes one row, `a,b`. Neither test needs a drawable table at present, since neither expects a picture. Once they do, I want the two-row table that the long path test uses, so all four tests write one shared constant, `kTable`. The obstacles themselves do not depend on the contents, so no existing check gets weaker.

The lock test has a second problem, which is its timing. The thread takes the mutex, and the test sleeps for 200 ms in the hope that this has happened. If the thread is scheduled late, `GetBitmap` finds the lock free and returns a bitmap, and the test fails although the program is right. An event set by the thread after its wait returns removes that guess, because the call under test starts only after the signal has arrived.

The hold has a similar fault. It is a fixed `Sleep(3000)`, so `join` always waits out the remainder even though the call should give up after about 300 ms. With a second event the test tells the thread when to let go, and the recovery check can follow at once. I keep a limit of 10 seconds on the thread's wait for that event. If `GetBitmap` ever waited without a limit, it would then still return and fail the existing bound of 1 second, where an unlimited hold would hang both sides.

I use `EXPECT_EQ` for the wait on the first event, not `ASSERT_EQ`. An assertion that returned from the test body while `holder` is still joinable would end the process through the destructor of `std::thread`. The events themselves are asserted before the thread exists, where returning early is harmless. The lock wait is restored before the recovery check, so that drawing runs with the wait the process had before.

The temporary folder test claims more than it checks. Its comment says nothing is written in the current folder and nothing beside the documents, but only the current folder is listed. If the builder wrote `t.csv.emf` next to the document, the present count would still be 0 and the test would pass. Under the new lines the documents' folder would hold three entries where two are expected, the CSV and the text file, and the test would fail.

The count can also pass for no reason. The listing loop runs only when `find` holds a handle, so a folder that cannot be listed leaves `entries` at 0, which is exactly the expected value. The new `EntriesIn` answers -1 in that case, which equals neither 0 nor 2. For the same reason I assert that `SetCurrentDirectoryW` succeeds: if it failed, relative names would land somewhere else while the test inspected an untouched empty folder.

After both counts, the CSV goes through `ExpectPicture`. By then each `TempRedirect` of the loop has been destroyed and the fixture's folder is in force again. The order matters only for clarity: the counts describe what the unusable folders caused, so they come before anything that is supposed to write a picture. I expect the cache name to be worked out afresh for each request, since every test of this fixture uses its own temporary folder, but that is an inference from the fixture.

The budget test has the same one-sided character. It plays an EMF and compares record counts, without looking at the bitmap, and `PlayWmfWithin` has no test beside it. Its contract says that a picture drawn in part shows what came before. I record a Windows metafile with one line at y = 10, then 5000 lines at y = 50, then one line at y = 90. With a budget of 100 records, pixel (30, 10) must be black and pixel (30, 90) must still be white. With 200000 records allowed, both must be black and the count must be at least 5002.

For the limited WMF play I expect a count of at most 100, not exactly 100. The EMF test already pins the exact figure for its own player, whereas for the WMF player I only rely on the documented stop at the budget's end. Both plays get 10 seconds, so a slow machine does not turn the record limit into a time limit. Lines suit the pixel check better than an EMF would, because the WMF is played in the context's present mapping, so its coordinates are the bitmap's pixels here.

Reading pixels needs a surface in a known state, and a freshly created bitmap is not a good basis for one. A small `Canvas` class fills its bitmap with white, can clear it between the two plays, and selects the previous bitmap back before its own is deleted. The EMF test sets up the same kind of surface by hand and leaves its bitmap selected at destruction, so it uses `Canvas` too, with both of its count expectations unchanged.

@@ -1,6 +1,7 @@
 // The shell road under damage and contention: pictures are checked before they are played, a
 // document another program holds is not waited for, long paths get pictures, an unusable
-// temporary folder gets nothing written in its place, and requested sizes are bounded.
+// temporary folder gets nothing written in its place, and requested sizes are bounded. Once the
+// obstacle is gone, the same document gets its picture.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_kernel
 // test-timeout: 120
 #include <gtest/gtest.h>
@@ -171,6 +172,26 @@
     EXPECT_FALSE(CheckWmfBytes(b.data(), b.size() - 6).ok) << "cut before the end record";
 }
 
+// A memory DC with a 100×100 bitmap selected, white all over, for pictures to be played on.
+class Canvas {
+public:
+    Canvas() : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc.get(), 100, 100)) {
+        m_before = SelectObject(m_dc.get(), m_bitmap.get());
+        Clear();
+    }
+    // The bitmap must not be selected any more when its owner deletes it.
+    ~Canvas() { SelectObject(m_dc.get(), m_before); }
+
+    HDC dc() const { return m_dc.get(); }
+    void Clear() { PatBlt(m_dc.get(), 0, 0, 100, 100, WHITENESS); }
+    bool IsBlack(int x, int y) const { return GetPixel(m_dc.get(), x, y) == RGB(0, 0, 0); }
+
+private:
+    UniqueDC m_dc;
+    UniqueGdi<HBITMAP> m_bitmap;
+    HGDIOBJ m_before = nullptr;
+};
+
 TEST(PictureCheck, PlayingStopsAtTheBudget) {
     // Each of the 5000 rectangles is its own record, so an unbounded play exceeds 5000.
     Bytes many = EmfOf([](HDC dc) {
@@ -178,15 +199,38 @@
     });
     ASSERT_TRUE(CheckEmfBytes(many.data(), many.size()).ok);
     UniqueEmf emf(SetEnhMetaFileBits(static_cast<UINT>(many.size()), many.data()));
-    // The memory DC gets a 100×100 bitmap so the play has a surface to draw on.
-    UniqueDC dc(CreateCompatibleDC(nullptr));
-    UniqueGdi<HBITMAP> bmp(CreateCompatibleBitmap(dc.get(), 100, 100));
-    SelectObject(dc.get(), bmp.get());
+    Canvas canvas;
     const RECT r = {0, 0, 100, 100};
     // With a budget of {100, 10000} the play answers exactly 100, while the default budget lets
     // every record through.
-    EXPECT_EQ(100u, PlayEmfWithin(dc.get(), emf.get(), r, PlayBudget{100, 10000}));
-    EXPECT_GT(PlayEmfWithin(dc.get(), emf.get(), r), 5000u);
+    EXPECT_EQ(100u, PlayEmfWithin(canvas.dc(), emf.get(), r, PlayBudget{100, 10000}));
+    EXPECT_GT(PlayEmfWithin(canvas.dc(), emf.get(), r), 5000u);
+}
+
+TEST(PictureCheck, WindowsMetafileStoppedAtTheBudgetShowsItsBeginning) {
+    HDC recording = CreateMetaFileW(nullptr);
+    const auto line = [recording](int y) {
+        const POINT pts[] = {{10, y}, {60, y}};
+        Polyline(recording, pts, 2);
+    };
+    // The first record draws at y = 10 and the last line at y = 90, with 5000 lines between them.
+    line(10);
+    for (int i = 0; i < 5000; ++i) line(50);
+    line(90);
+    UniqueWmf wmf(CloseMetaFile(recording));
+    Bytes bits(GetMetaFileBitsEx(wmf.get(), 0, nullptr));
+    GetMetaFileBitsEx(wmf.get(), static_cast<UINT>(bits.size()), bits.data());
+    ASSERT_TRUE(CheckWmfBytes(bits.data(), bits.size()).ok) << CheckWmfBytes(bits.data(), bits.size()).why;
+    // A WMF is played in the DC's own mapping, so its coordinates are the bitmap's pixels.
+    Canvas canvas;
+    EXPECT_LE(PlayWmfWithin(canvas.dc(), wmf.get(), PlayBudget{100, 10000}), 100u);
+    EXPECT_TRUE(canvas.IsBlack(30, 10)) << "what came before the end of the budget";
+    EXPECT_FALSE(canvas.IsBlack(30, 90)) << "what came after it";
+    // With room for every record the last line appears as well.
+    canvas.Clear();
+    EXPECT_GE(PlayWmfWithin(canvas.dc(), wmf.get(), PlayBudget{200000, 10000}), 5002u);
+    EXPECT_TRUE(canvas.IsBlack(30, 10));
+    EXPECT_TRUE(canvas.IsBlack(30, 90));
 }
 
 // m_temp is declared before m_redirect, so the folder exists when the redirect is made. The
@@ -198,6 +242,39 @@
     TempRedirect m_redirect{m_temp.path() + L"\\"};
 };
 
+// A CSV table of two rows and two columns.
+const Bytes kTable = {'a', ',', 'b', '\r', '\n', '1', ',', '2', '\r', '\n'};
+
+// Expects that the document gets its picture now: an EMF that exists and a thumbnail of the size
+// asked for. A new DocIB is used, as the shell's next request would.
+void ExpectPicture(const std::wstring& doc) {
+    DocIB ib{CString(doc.c_str())};
+    const CString emf = ib.BuildDocumentEmf();
+    EXPECT_FALSE(emf.IsEmpty());
+    EXPECT_TRUE(ScratchDir::Exists(emf.str()));
+    const SIZE size = {96, 96};
+    UniqueGdi<HBITMAP> bitmap(ib.GetBitmap(&size));
+    ASSERT_TRUE(bitmap);
+    BITMAP info = {};
+    ASSERT_NE(0, GetObjectW(bitmap.get(), sizeof(info), &info));
+    EXPECT_EQ(96, info.bmWidth);
+    EXPECT_EQ(96, info.bmHeight);
+}
+
+// How many files and folders lie directly in `folder`; -1 when it cannot be listed, so that a
+// failed listing never passes for an empty folder.
+int EntriesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    UniqueFindFile find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    if (!find) return -1;
+    int entries = 0;
+    // "." and ".." are always listed, so only other entries count.
+    do {
+        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ++entries;
+    } while (FindNextFileW(find.get(), &fd));
+    return entries;
+}
+
 // steady_clock is used so the timing is unaffected by changes to the wall clock.
 double SecondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -211,7 +288,7 @@
     for (const wchar_t* name : {L"held.csv", L"held.txt", L"held.tga", L"held.stl"}) {
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring doc = m_docs / name;
-        ScratchDir::Write(doc, Bytes{'a', ',', 'b', '\r', '\n', '1', ',', '2', '\r', '\n'});
+        ScratchDir::Write(doc, kTable);
         // Share mode 0 refuses every other open while `held` lives. The builder cannot read the
         // document, and both calls must still return within half a second.
         UniqueFile held(
@@ -227,25 +304,35 @@
         EXPECT_GE(tip.Find(name), 0);  // what can be said without reading it: the name, at least
         // No cache picture is left for a document that could not be read.
         EXPECT_FALSE(ScratchDir::Exists(MakeCacheEmfPath(CString(doc.c_str()), 0).str()));
+        // Once the other program lets go, the refusal is over. The bytes are a table only under
+        // the CSV extension, so the picture is asked for there.
+        held.reset();
+        if (doc == m_docs / L"held.csv") ExpectPicture(doc);
     }
 }
 
 TEST_F(ShellRoad, LockHeldElsewhereGivesNoPictureInBoundedTime) {
     const std::wstring doc = m_docs / L"t.csv";
-    ScratchDir::Write(doc, Bytes{'a', '\r', '\n'});
+    ScratchDir::Write(doc, kTable);
     // Creating the mutex here keeps the named object alive, so the thread's OpenMutexW finds it.
-    // The thread then owns it for 3 s.
+    // The thread sets `taken` once it owns the mutex and keeps it until `letGo` is set.
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"DocIB::GetBitmap"));
+    UniqueHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(mutex && taken && letGo);
     std::thread holder([&] {
         UniqueHandle mine(OpenMutexW(SYNCHRONIZE, FALSE, L"DocIB::GetBitmap"));
         WaitForSingleObject(mine.get(), INFINITE);
-        Sleep(3000);
+        SetEvent(taken.get());
+        // The limit ends the hold even if GetBitmap waits for ever; the time check then fails
+        // instead of the test hanging.
+        WaitForSingleObject(letGo.get(), 10000);
         ReleaseMutex(mine.get());
     });
-    // Gives the thread time to take the mutex before GetBitmap asks for it.
-    Sleep(200);
+    // Not an assertion: returning here would destroy a thread that is still joinable.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken.get(), 10000));
     const DWORD old = BitmapLockWaitMs();
-    // With a 300 ms wait the call must give up in under 1 s, well before the 3 s hold ends.
+    // With a 300 ms wait the call must give up in under 1 s, while the thread still holds on.
     SetBitmapLockWaitMs(300);
     DocIB ib{CString(doc.c_str())};
     const SIZE size = {96, 96};
@@ -253,9 +340,11 @@
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     EXPECT_LT(SecondsOf([&] { bitmap = ib.GetBitmap(&size); }), 1.0);
     EXPECT_EQ(nullptr, bitmap);
-    // The wait is restored before join, which blocks until the thread releases the mutex.
     SetBitmapLockWaitMs(old);
+    // After join the mutex is free again, and the same document gets its picture.
+    SetEvent(letGo.get());
     holder.join();
+    ExpectPicture(doc);
 }
 
 TEST_F(ShellRoad, CsvUnderALongPathGetsItsPicture) {
@@ -268,18 +357,13 @@
     }
     const std::wstring doc = folder + L"\\table.csv";
     ASSERT_GE(doc.size(), 260u);
-    ScratchDir::Write(doc, Bytes{'a', ',', 'b', '\r', '\n', '1', ',', '2', '\r', '\n'});
-    DocIB ib{CString(doc.c_str())};
-    const CString emf = ib.BuildDocumentEmf();
-    EXPECT_FALSE(emf.IsEmpty());
-    const SIZE size = {96, 96};
-    UniqueGdi<HBITMAP> bitmap(ib.GetBitmap(&size));
-    EXPECT_TRUE(bitmap);
+    ScratchDir::Write(doc, kTable);
+    ExpectPicture(doc);
 }
 
 TEST_F(ShellRoad, UnusableTemporaryFolderGetsNothingWrittenElsewhere) {
     const std::wstring doc = m_docs / L"t.csv";
-    ScratchDir::Write(doc, Bytes{'a', ',', 'b', '\r', '\n'});
+    ScratchDir::Write(doc, kTable);
     const std::wstring text = m_docs / L"t.txt";
     ScratchDir::Write(text, Bytes{'h', 'i', '\r', '\n'});
     // The host's current folder is where relative names would land.
@@ -288,7 +372,7 @@
     GetCurrentDirectoryW(MAX_PATH, before);
     // Relative names written by the builder would land in this scratch folder, where they are
     // counted afterwards.
-    SetCurrentDirectoryW(cwd.path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(cwd.path().c_str()));
     // The temporary folders tried are one that does not exist, one longer than the path limit, and
     // a relative one.
     for (const std::wstring& tmp :
@@ -308,15 +392,11 @@
     // The current folder is restored before counting, so a failed expectation does not leave the
     // host pointed at the scratch folder.
     SetCurrentDirectoryW(before);
-    // Nothing in the current folder, nothing beside the documents.
-    WIN32_FIND_DATAW fd;
-    UniqueFindFile find(FindFirstFileW((cwd.path() + L"\\*").c_str(), &fd));
-    int entries = 0;
-    // "." and ".." are always listed, so only other entries count.
-    if (find) do {
-            if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ++entries;
-        } while (FindNextFileW(find.get(), &fd));
-    EXPECT_EQ(0, entries);
+    // Nothing in the current folder, nothing beside the two documents.
+    EXPECT_EQ(0, EntriesIn(cwd.path()));
+    EXPECT_EQ(2, EntriesIn(m_docs.path()));
+    // The fixture's own temporary folder is in force again, so the table gets its picture.
+    ExpectPicture(doc);
 }
 
 // The longer side is scaled to 4096 with the aspect kept. For 8192×4096 the factor is 0.5, giving
